When a settings save fails, the settings record goes back to what was last loaded or saved, but updater values already published from the rejected settings stay in force. The background updater can then follow an on/off flag, mode or window that the store does not hold. A failed save should also put the published updater values back, so that the updater and the settings agree again.

SetOvSettings has two failure exits, one for an encryption error and one for a failed Save, and both only assign s.committed to s.record. The updater values live in a separate UpdaterState under their own mutex, and neither exit touches them. That matters because a caller may publish before it saves: the first-run code in initialize.cpp calls SyncUpdaterSettings and then SetOvSettings. If that save fails, the record is rolled back, while CurrentUpdaterValues keeps returning what was rejected.

The obvious repair is to call SyncUpdaterSettings again after the rollback, but it is not enough. It copies UpdaterEnabled and UpdaterAgentEnabled only when they are present, and the modes only when they are present and not empty. Take a record with no updater fields and a published Enabled of true. A caller sets UpdaterEnabled to false, syncs, and the save fails. Today the record's flag becomes absent again but Enabled stays false, and a second sync would skip the absent flag and leave it false. So I keep a second UpdaterValues, committed, beside the published one and restore it as a whole. With that, the same sequence ends with Enabled true.

The committed copy has to be right for both call orders. When a caller syncs first and saves afterwards, the record differs from s.committed during the sync, so only values changes, and the successful save then copies values into committed. When a caller saves first and syncs afterwards, the record equals s.committed by the time of the sync, so SyncUpdaterSettings updates committed itself. For example, with Mode "notify" in force, saving "install" and then syncing makes "install" the committed mode, and a later failed save that had already published another mode returns to "install". If a failed save comes between the save and its sync, the older values stay until the sync runs, which is what happens today. The comparison uses the record's own operator==, so no extra flag is needed. Loading probably sets both records before it syncs, which would make it fall under the same rule.

Both failure exits now go through one helper, RollBack, so the record and the updater values cannot be restored separately by mistake. It takes the updater mutex while the caller holds the settings lock, which is the same order SyncUpdaterSettings already has. The returned errors do not change. A reader may still see the rejected values between an early sync and the failure, because publishing before saving is the caller's choice; what changes is that they no longer outlast the failed save.

ResetForTesting must clear the committed copy too, otherwise a failed save in one test could bring back values from an earlier one. A test should sync a false flag before a failing save and expect the previous flag, mode and window back, starting once from an empty record and once from a saved one. It should also cover saving before syncing, followed by a failed save, and expect the saved values to survive.

@@ -45,11 +45,25 @@
 struct UpdaterState {
   std::mutex mu;
   UpdaterValues values;
+  // The values as last synced from settings that the store holds: put back
+  // when a save fails.
+  UpdaterValues committed;
 };
 
 UpdaterState& Updater() {
   static UpdaterState state;
   return state;
+}
+
+// Puts the record and the updater values back after a failed save. An absent
+// flag or mode is skipped by SyncUpdaterSettings, so syncing the old record
+// again would not undo the values. Call with the settings lock held
+// exclusively.
+void RollBack(State& s) {
+  s.record = s.committed;
+  UpdaterState& u = Updater();
+  std::lock_guard lock(u.mu);
+  u.values = u.committed;
 }
 
 // The record as it is to be stored, or the encryption error.
@@ -113,11 +127,11 @@
   s.record.ID = 0;
   auto copy = StoredCopy(s);
   if (!copy) {
-    s.record = s.committed;
+    RollBack(s);
     return base::Fail(copy.error());
   }
   if (auto saved = q.OvSetting.Save(*copy); !saved) {
-    s.record = s.committed;
+    RollBack(s);
     return base::Fail(saved.error());
   }
   for (const auto& f : kSecretFields) {
@@ -125,6 +139,10 @@
     if (value && !value->empty()) s.undecryptable.erase(f.column);
   }
   s.committed = s.record;
+  // Values synced before this save now belong to stored settings.
+  UpdaterState& u = Updater();
+  std::lock_guard lock(u.mu);
+  u.committed = u.values;
   return base::Ok();
 }
 
@@ -138,6 +156,8 @@
   if (r.UpdaterAgentEnabled) u.values.AgentEnabled = *r.UpdaterAgentEnabled;
   if (r.UpdaterAgentMode && !r.UpdaterAgentMode->empty()) u.values.AgentMode = *r.UpdaterAgentMode;
   u.values.AgentWindowStart = r.UpdaterAgentWindowStart.value_or("");
+  // A sync ahead of the save stays provisional until SetOvSettings succeeds.
+  if (r == Settings().committed) u.committed = u.values;
 }
 
 UpdaterValues CurrentUpdaterValues() {
@@ -157,6 +177,7 @@
   UpdaterState& u = Updater();
   std::lock_guard lock(u.mu);
   u.values = {};
+  u.committed = {};
 }
 
 }  // namespace orvalis::ovsettings
